When a paragraph holds leaders of more than one kind, `convertLeaderRuns` gives every run that a leader covers the same underline, namely the kind of the last leader found in the paragraph. A form line with a ruled field and a dotted field therefore comes out with two dotted underlines, although the PDF draws them differently.

Each covered run should get the underline of the leader drawn over it. Where several leaders cover one run, the leader that overlaps it most should decide, and the earlier one on a tie. Paragraphs with a single kind of leader must come out as they do today.

`convertLeaderRuns` walks the run groups once and sorts the text runs into leaders and targets. During that walk it keeps a single local, `kind`, and overwrites it each time `leaderKind` answers a non-zero value. After the walk, `kind` holds the value of the last leader in the paragraph. The second loop then assigns it to `runProperties.underline` of each target that has a covering leader, without asking which leader that was.

Suppose a paragraph has a target "Name" under a leader whose kind is 1, followed by a target "Total" under a leader whose kind is 4. `QdDocxRunProperties` documents these values as single and dotted. Under the present code the walk ends with `kind` at 4, so both targets get underline 4 and the rule under "Name" turns into dots. With the kind kept per leader, "Name" gets 1 and "Total" gets 4. The declaration of `convertLeaderRuns` already promises the matching underline for the covered run, so this is what a reader of the header expects.

The obvious shortcut is to call `leaderKind` again on the covering leaders inside the second loop. That fails because the loop replaces the text of each covering leader with a blank. A long leader can lie over two neighbouring targets, and by the time the second one is handled the leader's text no longer shows any pattern. The second target would then end up without an underline. So the kind has to be recorded during the walk, while the text is still intact, and I pair it with the run in a small struct, `LeaderRun`.

A `QdArray` holds only `QdObject` pointers, so the leaders move into a `std::vector` of that struct. `QdArray` retains its items and the vector does not, but that is safe here: the runs come from `runGroups`, and `convertLeaderRuns` changes texts and properties without taking any run out of the groups. The targets stay in their `QdArray`, since they need nothing stored beside them. The vector also makes an explicit include of `<vector>` sensible.

The remaining question is what to do when leaders of different kinds lie over one target. `leadersCovering` already computes the overlap with the target to compare it with the limit, so the same number can choose the winner. The widest single overlap decides, and a strict comparison lets the earlier leader win a tie. Adding up the overlaps per kind would be an alternative, but it needs more bookkeeping for a case that is probably rare, so I prefer the simpler rule.

As an example, take a target 40 points wide, for which the limit is the smaller of 5 and 39.9, so 5. A leader of kind 4 overlaps it by 30 points and a later leader of kind 1 overlaps it by 8. Both pass the limit. The present code writes underline 1, because the kind 1 leader comes last. The new code writes 4, because 30 is greater than 8. In both versions the two leaders become blanks and both widths count towards `coveredWidth`, so the letter spacing comes out the same.

The search for the widest overlap starts at the limit itself. An accepted leader has an overlap above the limit, so the first one accepted always sets the underline. This also holds for a very narrow target, whose limit can drop below zero, where starting from zero could leave a covered target with underline 0. Which leaders count as covering does not change, and neither do the test that admits a target nor the early return when there are no leaders.

The paragraph writer calls `convertLeaderRuns` just before it takes the tab stops, and the signature stays as it is, so no caller has to change. A test should pin three things: two targets under leaders of different kinds each get their own kind, one leader over two targets underlines both, and the wider of two leaders over one target wins even when it comes first. A paragraph with one kind of leader should still give its present result.

@@ -1,7 +1,9 @@
 // Tab stops and leaders of a paragraph, prepared just before it is written:
 // the tab runs of its groups become tab stops, and runs that draw a leader
-// (dots, dashes, underscores) over another run become that run's underline.
+// (dots, dashes, underscores) over another run become that run's underline,
+// of the kind drawn by the leader that overlaps it most.
 #include <algorithm>
+#include <vector>
 
 #include "docx/layout/QdDocxParagraph.h"
 #include "docx/layout/QdDocxTextLineRuns.h"
@@ -36,15 +38,35 @@
     }
 }
 
-// The leaders whose frames overlap the target by more than the limit.
-QdRef<QdArray> leadersCovering(const QdArray* leaders, const QdDocxRunText* target) {
-    QdRef<QdArray> covered = QdRef<QdArray>::adopt(new QdArray());
+// A run that draws a leader and its underline kind, noted while the run still
+// has its text: a converted leader is a blank, and may cover a second target.
+struct LeaderRun {
+    QdDocxRunText* run;
+    int32_t underline;
+};
+
+// The leaders over one target, and the underline kind the target gets.
+struct LeaderCover {
+    std::vector<QdDocxRunText*> runs;
+    int32_t underline = 0;
+};
+
+// The leaders whose frames overlap the target by more than the limit; the
+// widest overlap decides the underline, the earlier leader winning a tie.
+LeaderCover leadersCovering(const std::vector<LeaderRun>& leaders, const QdDocxRunText* target) {
+    LeaderCover cover;
     float limit = std::min(5.0f, target->width - 0.1f);
-    for (QdObject* item : *leaders) {
-        auto* leader = static_cast<QdDocxRunText*>(item);
-        if (rectIntersection(leader->frame(), target->frame()).width > limit) covered->addObject(leader);
+    float widestOverlap = limit;
+    for (const LeaderRun& leader : leaders) {
+        float overlap = rectIntersection(leader.run->frame(), target->frame()).width;
+        if (overlap <= limit) continue;
+        cover.runs.push_back(leader.run);
+        if (overlap > widestOverlap) {
+            widestOverlap = overlap;
+            cover.underline = leader.underline;
+        }
     }
-    return covered;
+    return cover;
 }
 
 }  // namespace
@@ -71,32 +93,30 @@
 }
 
 void QdDocxParagraph::convertLeaderRuns() {
-    QdRef<QdArray> leaders = QdRef<QdArray>::adopt(new QdArray());
+    std::vector<LeaderRun> leaders;
     QdRef<QdArray> targets = QdRef<QdArray>::adopt(new QdArray());
-    int32_t kind = 0;
     forEachRun(runGroups, [&](QdObject* item) {
         QdDocxRunText* run = asTextRun(item);
         if (!run) return;
-        if (int32_t runKind = leaderKind(run)) {
-            kind = runKind;
-            leaders->addObject(run);
+        if (int32_t underline = leaderKind(run)) {
+            leaders.push_back({run, underline});
         } else if (run->letterSpacingTotal < 0.6f * run->width) {
             targets->addObject(run);
         }
     });
-    if (leaders->count() == 0) return;
+    if (leaders.empty()) return;
 
     QdRef<QdString> blank = QdRef<QdString>::adopt((new QdString())->initWithBytes(1, " "));
     for (QdObject* item : *targets) {
         auto* target = static_cast<QdDocxRunText*>(item);
-        QdRef<QdArray> covered = leadersCovering(leaders.get(), target);
-        if (covered->count() == 0) continue;
+        LeaderCover cover = leadersCovering(leaders, target);
+        if (cover.runs.empty()) continue;
         float coveredWidth = 0;
-        for (QdObject* leader : *covered) {
-            static_cast<QdDocxRunText*>(leader)->setText(blank.get());
-            coveredWidth += static_cast<QdDocxRunText*>(leader)->width;
+        for (QdDocxRunText* leader : cover.runs) {
+            leader->setText(blank.get());
+            coveredWidth += leader->width;
         }
-        target->runProperties.underline = kind;
+        target->runProperties.underline = cover.underline;
         target->letterSpacingTotal += coveredWidth;
         if (target->letterSpacingTotal > 0) target->letterSpacingTotal = 0;
     }
